The XML load tests for base board tables on the A4-D3-81's expansion inputs build a document in which every expansion input carries such a table. A load that told all of those inputs as soon as one had a foreign table would still pass with that document. We want coverage for a document where a single expansion input carries the base board's table, taking each expansion input in turn. The load should name that input alone and leave the other expansion inputs' tables as they were. An unattended write of such a document should report one replacement.

BaseTablesOnTheExpansionXml makes a new configuration of the expansion type, updates its document and walks through all of ExpansionInputs. It has no way to stop at one input, so its result always holds the base board's table for every expansion input. Any test built on it compares the load's lines with the full list of those inputs, and the unattended test compares the number of "replaced" with the same full count.

That leaves a weakness in what these tests can prove. Suppose the load noticed one foreign table and then told every expansion input. With the present document the expected list and the wrong list are identical, because every input really does carry a foreign table. The voltage test counts the inputs whose Kind is 0, so it separates voltage inputs from the rest, but it does not separate two inputs of the same kind. The telling is meant to be per input, and the sharpest check of that is a document with one foreign table and untouched neighbours.

I give the helper a second parameter, only, which is a position in ExpansionInputs. It defaults to -1, which keeps all the inputs, so the existing calls that pass just patched get the same document as today. A value of 0 or more narrows the list to that one input before the loop starts. The loop body stays as it is, so a single table is written in exactly the same way as the full set. I use a position rather than a device input number because a test can then count from 0 without knowing how the board numbers its inputs. Reading it with at() makes a position past the end throw instead of silently patching nothing.

I considered the same option for the .eep helper and decided against it. Equal tables share one copy in the image, so overwriting the bytes of one input's table would probably change every input that points at that copy. The test would then have to work out the sharing before it could say what to expect. In the document each input has its own Transformation element, so one input can be changed without touching another. The XML form is therefore the right place for this case.

The new load test loops over all expansion inputs instead of picking one. Different inputs can have different kinds, and a voltage table and a sensor's standard table may well be recognised by different rules. A single chosen input would cover just one of those rules. Each round needs a document and a load, which should be cheap because these rigs run without frames or a device. SCOPED_TRACE puts the position into any failure, so a broken round can be found at once.

As an example, take only = 3 and suppose the input at that position has Number 5. The present helper cannot express this: it patches all the expansion inputs, and a correct load gives one line for each of them. With the parameter, patched is 1 and LoadChanges must be exactly the one line "expansion 6", since the text is set to "expansion %1" and the line carries Number + 1. A load that told all the expansion inputs would give at least ten lines, because the test first asserts that there are at least ten such inputs, and the comparison would fail.

The lines alone are not enough, because a load could name the right input and still disturb another one's table. The test therefore compares the tables after the load as well. Every input that was not patched must hold the same points as in a new configuration. The voltage test already holds a load to that for all expansion inputs, so this asks for nothing new of the program.

For the patched input I check that its table differs from the base board's table written into the document. This follows from the load's own rule, which tells a replacement when the table it leaves is not the one the source gave. I do not assert equality with the new configuration's table there, because for sensors that rests on the standard tables, which I would have to check first. LoadProblems must also stay empty, since a replacement is the program's own change and must not stop a write.

Both the voltage test and the new one need the expansion inputs' tables in order, so I move that collection into a small helper, ExpansionTables. The voltage test keeps its count of voltage inputs and its comparison with own, and now takes own from the helper. None of its checks is loosened.

The unattended run gets its own short test with position 0. The existing run shows that the count of "replaced" equals the number of patched inputs when all are patched, so no other part of the output adds to that count. With one patched input the count must be 1, and the exit code must still be ExitSuccess. No rig is alive while the program runs, because the document is built inside the helper and the rig ends there. One position is enough here, since the load test already covers each input.

@@ -21,6 +21,14 @@
   for (int i = 0; i < rig.Module().AnalogInputCount(); ++i)
     if (VOneAnaInput7* in = rig.Module().AnalogInput(i); in && in->OnExpansion) inputs.push_back(i);
   return inputs;
+}
+
+// The linear tables of the expansion inputs, in the order of ExpansionInputs.
+std::vector<std::vector<TAinLinearPoint>> ExpansionTables(A4Rig& rig)
+{
+  std::vector<std::vector<TAinLinearPoint>> tables;
+  for (int i : ExpansionInputs(rig)) tables.push_back(rig.Module().AnalogInput(i)->Linear.Items);
+  return tables;
 }
 
 // The base board's table of an input's kind, as long as the expansion board's: a voltage or current
@@ -93,12 +101,9 @@
   A4Rig first;
   ASSERT_EQ(first.New(A4::TypeExpansion), CreateeepGoOn);
   std::string xml = first.SaveXml();
-  std::vector<std::vector<TAinLinearPoint>> own;
+  const std::vector<std::vector<TAinLinearPoint>> own = ExpansionTables(first);
   size_t voltage = 0;
-  for (int i : ExpansionInputs(first)) {
-    own.push_back(first.Module().AnalogInput(i)->Linear.Items);
-    voltage += first.Module().AnalogInput(i)->Kind.GetValue() == 0;
-  }
+  for (int i : ExpansionInputs(first)) voltage += first.Module().AnalogInput(i)->Kind.GetValue() == 0;
   const std::string board = "orig=\"" + std::to_string(AinTableEndCount(0, true)) + "\" fixed=\"10000\"";
   const std::string base = "orig=\"3392\" fixed=\"1000\"";
   size_t patched = 0;
@@ -125,13 +130,16 @@
 
 // A new A4-D3-81's document whose expansion inputs carry the base board's tables of their kinds, as
 // the .eep above: sensors' standard tables too, not only voltage ones.
-std::string BaseTablesOnTheExpansionXml(size_t& patched)
+// only: the place in ExpansionInputs of the one input that carries its table; below 0: all of them.
+std::string BaseTablesOnTheExpansionXml(size_t& patched, int only = -1)
 {
   A4Rig rig;
   EXPECT_EQ(rig.New(A4::TypeExpansion), CreateeepGoOn);
   rig.controller->UpdateXml();
   patched = 0;
-  for (int i : ExpansionInputs(rig)) {
+  std::vector<int> inputs = ExpansionInputs(rig);
+  if (only >= 0) inputs = {inputs.at(size_t(only))};
+  for (int i : inputs) {
     const VOneAnaInput7& in = *rig.Module().AnalogInput(i);
     VZelXmlNode* table = in.XmlNode ? in.XmlNode->FindPath("TypeAndLin/Transformation", false) : nullptr;
     EXPECT_NE(table, nullptr) << i;
@@ -164,6 +172,35 @@
   EXPECT_EQ(again.controller->LoadChanges(), std::vector<std::string>{});
 }
 
+// One expansion input alone carries the base board's table, each in its turn: the load tells that
+// input and no other, and the others keep their tables.
+TEST(A4XmlTables, ABaseBoardTableOfOneInputIsToldForThatInputAlone)
+{
+  A4Rig first;
+  ASSERT_EQ(first.New(A4::TypeExpansion), CreateeepGoOn);
+  const std::vector<int> inputs = ExpansionInputs(first);
+  const std::vector<std::vector<TAinLinearPoint>> own = ExpansionTables(first);
+  ASSERT_GE(own.size(), 10u);
+  for (size_t only = 0; only < own.size(); ++only) {
+    SCOPED_TRACE(only);
+    size_t patched = 0;
+    const std::string xml = BaseTablesOnTheExpansionXml(patched, int(only));
+    ASSERT_EQ(patched, 1u);
+    A4Rig rig;
+    rig.window.language.texts["TableToExpansion"] = "expansion %1";
+    ASSERT_TRUE(rig.LoadXml(xml));
+    const VOneAnaInput7& given = *first.Module().AnalogInput(inputs[only]);
+    EXPECT_EQ(rig.controller->LoadChanges(), std::vector<std::string>{"expansion " + std::to_string(given.Number + 1)});
+    EXPECT_TRUE(rig.controller->LoadProblems().empty());
+    const std::vector<std::vector<TAinLinearPoint>> tables = ExpansionTables(rig);
+    ASSERT_EQ(tables.size(), own.size());
+    EXPECT_NE(tables[only], BaseTable(given));
+    for (size_t k = 0; k < own.size(); ++k) {
+      if (k != only) EXPECT_EQ(tables[k], own[k]) << k;
+    }
+  }
+}
+
 // Unattended, the same document is written and its output line tells the replacement.
 TEST(A4XmlTables, TheUnattendedWriteTellsTheReplacementOnItsOutput)
 {
@@ -172,6 +209,17 @@
   const UnattendedWrite run = WriteUnattended({"--type", "A4-D3-81", "--protocol", "3"}, xml, "base.xml", "en_US.UTF-8");
   EXPECT_EQ(run.exitCode, ExitSuccess) << run.errors.toStdString();
   EXPECT_EQ(run.output.count("replaced"), qsizetype(patched)) << run.output.toStdString();
+}
+
+// With one input's table to replace, the output tells one replacement.
+TEST(A4XmlTables, TheUnattendedWriteTellsOneReplacementForOneInput)
+{
+  size_t patched = 0;
+  const std::string xml = BaseTablesOnTheExpansionXml(patched, 0);
+  ASSERT_EQ(patched, 1u);
+  const UnattendedWrite run = WriteUnattended({"--type", "A4-D3-81", "--protocol", "3"}, xml, "base.xml", "en_US.UTF-8");
+  EXPECT_EQ(run.exitCode, ExitSuccess) << run.errors.toStdString();
+  EXPECT_EQ(run.output.count("replaced"), qsizetype(1)) << run.output.toStdString();
 }
 
 class A4EepSaved : public ::testing::TestWithParam<uint32_t> {};
